Names with the `str` prefix should keep their digits when a stored map gives the value as a large JSON number. Today `loadJson` turns a whole number into a double, so an identifier such as 9007199254740993 under `str_user` comes back with a different last digit, and the wrong digits are then saved. We want whole numbers beyond 2^53 in magnitude that fit in 64 bits to read back under `str` names exactly as written, also after saving and loading again. Saving them as JSON text is fine. Numbers under other prefixes, and smaller ones, must load as they do now.

In `loadJson`, each JSON number goes through `v.get<double>()` before it is stored, whatever the name. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one double, so the digits are already lost when the value enters `values_`. No later conversion can bring them back, so the loading step is the place to act.

For a quantity this rounding is harmless, but a `str` name asks for text, and a long whole number there is probably an identifier, where each digit counts. Take `{"str_user": 9007199254740993}`. The present code stores the double 9007199254740992, and reading the name gives the text of that neighbour. With the new code the stored value is the text `9007199254740993`, and that is what the reader gets. If the same number sits under `num_user`, it still becomes the double 9007199254740992, because a `num` name is a real number by definition.

`Value` has no 64-bit integer alternative, only null, a boolean, a double and a text. Adding one would touch every conversion and every reader of the type, which is far too much for this need. Text is already the natural form for a `str` name, and `dump()` on a JSON integer gives exactly its decimal digits. So I let a small helper, `loadedNumber`, choose between text and double from the kind of the name, and the loading loop passes it `kindOf(name)`.

I decide by magnitude and not by testing whether the integer survives a round trip through double. A round trip looks more precise, but it would let through values like 1152921504606846976, which is 2^60. A double holds that number exactly, yet the text form of a `Value` uses the shortest decimal that identifies the double, and that form need not show all the original digits. A limit at 2^53 avoids the trap. The limit itself still loads as a number, since the comparisons are strict.

The JSON library keeps signed and unsigned integers apart, and `is_number_integer()` is true for both. I therefore check `is_number_unsigned()` first and compare as `std::uint64_t`, so that a value above the signed 64-bit maximum is not misread as negative. Other integers are compared as `std::int64_t` against both ends of the range, which covers negative numbers such as -9007199254740993. A number written with a fraction or an exponent is a JSON float. So is a whole number too large for 64 bits, because the parser has already rounded it. Both keep going through `get<double>()`.

Saving needs no new branch. `toJson` writes a text value through `v.asText()`, so the kept digits go out as a JSON string, and the next load takes them in as a string without any numeric step. The file does change form for these values, from a rounded number to a quoted one, but reading by name gives text either way. The non-finite numbers a few lines above already use the same device of saving as text, so a comment in the last branch is enough to explain it.

One difference reaches callers who look at the raw map through `all()`: for these values `isText()` is now true where `isNumber()` was. The consent controller builds its fields by converting with the kind of the name and then taking the text, so it simply receives the right digits. A caller that goes through `get` on a `str` name gets text in both cases.

Tests should load 9007199254740993, its negative and 18446744073709551615 under `str` names and expect the exact digits, both directly and after passing `toJson()` into a second `loadJson`. They should also pin the boundary: 9007199254740992 under a `str` name stays a number in `all()`. Finally, 9007199254740993 under a `num` name should still be stored as a double, so that the special case does not spread to the other prefixes.

@@ -1,15 +1,48 @@
 /*
  * Keeps named values in one map and types them by the name's prefix. Both set and get go through
  * convert, so values put in unconverted by setRaw or loadJson still read back in the type of their
- * prefix. toJson writes the map as stored, and loadJson replaces it entirely.
+ * prefix. toJson writes the map as stored, and loadJson replaces it entirely. A whole JSON number
+ * too large for a double to hold exactly is loaded as its digits when the name is a `str` one, so
+ * long identifiers are not rounded.
  */
 #include "privacy/GlobalValues.h"
 
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace privacy {
+
+namespace {
+
+// Up to this magnitude a double holds every whole number exactly.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+
+// Whether v is a whole number beyond kExactWhole. The magnitude decides, not a round trip through
+// double: even a number that a double holds exactly may lose digits in the shortest text form.
+bool isLargeWhole(const nlohmann::json& v) {
+    // is_number_integer is true for unsigned numbers too, so those are taken first.
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() > static_cast<std::uint64_t>(kExactWhole);
+    }
+    if (v.is_number_integer()) {
+        auto whole = v.get<std::int64_t>();
+        return whole < -kExactWhole || whole > kExactWhole;
+    }
+    return false;
+}
+
+// The value to store for a JSON number: its digits where a text name would otherwise show a
+// rounded number, else a double.
+Value loadedNumber(GlobalValues::Kind kind, const nlohmann::json& v) {
+    if (kind == GlobalValues::Kind::Str && isLargeWhole(v)) {
+        return v.dump();
+    }
+    return v.get<double>();
+}
+
+} // namespace
 
 // The whole prefix must match, in lower case: `int_agree` is Int, while `integer_a` and `_a` are
 // None.
@@ -112,6 +145,8 @@
                 j[name] = Value::numberText(d);
             }
         } else {
+            // This includes large whole numbers that loadJson kept as digits: written as text,
+            // they come back unrounded.
             j[name] = v.asText();
         }
     }
@@ -132,7 +167,7 @@
         } else if (v.is_boolean()) {
             values_[name] = v.get<bool>();
         } else if (v.is_number()) {
-            values_[name] = v.get<double>();
+            values_[name] = loadedNumber(kindOf(name), v);
         } else if (v.is_string()) {
             values_[name] = v.get<std::string>();
         } else {
